When the composition does not come up, the controller status tests go on and use the controller anyway, so a failed start can end in a crash instead of a message. Teardown then also releases a composition that may never have been made. A refused start is not told apart from a slow one. In the restart tests, the child process does not say why its start failed or what the status light played instead of the expected pattern, and it loops forever if the restart never ends it. Such failures should end the test in bounded time and state their reason.

The weakness lies in how the fixtures behave when something goes wrong. `StartComposition` checks its steps with `ASSERT_` macros, for example that `link` is not null and that it is enabled. Such a macro records a fatal failure and returns from the function it stands in. It does not stop the caller, and neither caller looks at the outcome.

In `SetUp`, the statement after `StartComposition(true)` is `MutexLocker lock(g_Controller->ComponentLock())`. Suppose `MakeCoProcessorLink` gives null. The assertion records "no board data" and returns before `StartComposedController` runs, and then `SetUp` dereferences `g_Controller`, which is most likely null at that point. The process dies there, the remaining tests in the binary are lost with it, and the message that explains the cause is easily overlooked beside the crash.

I wrap both calls in `SetUp` in `ASSERT_NO_FATAL_FAILURE`. With the same null link, `SetUp` now returns right after the failed start. GoogleTest skips the test body after a fatal failure in `SetUp` but still calls `TearDown`. Checking `g_Controller` for null instead would cover less, because a controller that exists but never reached its event loop is no better a basis for a test.

Since `TearDown` still runs, `StopComposition` has to cope with a start that stopped halfway. Today it calls `ReleaseComposition(link.get())` unconditionally, which in the example means a null link and no controller. I do not want to rely on that function tolerating this, so the fixture remembers in `composed` whether it got as far as `StartComposedController`. The flag is set just before that call, so a start that fails inside it is still released. The clean-up that follows in `StopComposition` stays unconditional, as it is now.

Testing `link` for null would be a shorter guard, but it is not exact. The start also asserts `link->IsEnabled()`, and a link that exists but is disabled stops the start before any controller is composed. The flag answers the question that matters, namely whether there is a composition to release.

The wait at the end of the start has its own gap. It asks only for `IsInEventLoop()`. `CController` also has `StartRefused()`, for the case where the composition finds an upward service missing, and a controller that refused never enters the loop. Today that case uses up the whole bound of `Eventually` and then reports nothing more than a false condition. I let the wait end on either outcome and then assert that the start was not refused, with a message that names the missing service as the cause. On a good start `IsInEventLoop()` becomes true, `StartRefused()` is false, and both assertions hold.

`WaitUntilStarted()` on the controller looks like the natural call here, since it waits until the start is decided. Its declaration takes no time limit, however, and an Execute thread that hangs before the decision would probably hang the test too. Polling the two flags through `Eventually` keeps the wait bounded.

The restart fixture needs the same care in a different form. `RestartAndReport` is a plain function that runs in the child process of a death test. After `StartComposition(false)` it goes straight on to lock the controller's component lock, so a failed start would probably end the child with a segmentation fault, and the parent would report the wrong way of dying. I check `HasFatalFailure()` there and return. When the statement of `EXPECT_EXIT` returns, the death test fails because the child did not die, which is the right verdict.

Returning alone would lose the reason. GoogleTest suppresses the normal test output in the child of a threadsafe death test, so the recorded assertion message never reaches the reader. What the parent does show on failure is the child's stderr. `PrintFailures` therefore goes through the parts of the current test result and writes each failed one there, with its line number. These are public GoogleTest calls, so nothing new is needed from the rest of the program.

The next point is the loop at the end of `RestartAndReport`. It is a `for (;;)` that advances the clock by 500 and sleeps 10 ms, and it relies entirely on the watchdog or the power-off to end the process. If a regression kept the watchdog from resetting the board, the child would never end, and the parent would wait for it without limit. A broken restart is exactly what this test exists to catch, so it must not turn into a hang.

I give the loop 6000 passes in `AwaitProgramEnd`. At 10 ms each that is at least 60 s of real time, and for a reset the platform clock moves by 6000 times 500 ms, which is 3000 s. That is probably far more than any watchdog period, so the limit should not matter on a loaded machine either. For reason 2 with a working watchdog, the process ends within the loop just as it does now. With a watchdog that never fires, today's loop runs forever, while the bounded one prints that the program still runs, adds the board status and returns, which fails the death test. For reason 7 the clock still stays where it is, and only the sleeps count.

The last gap is the reported pattern. If the expected words do not appear, the safe-state line prints `pattern -1`, which says that the light was wrong but not what it played. Take reason 2, where the child expects 50 dark and 50 lit, and suppose the light still plays 110 dark and 990 lit. Today the output contains only -1. With the change a second line follows, reading "status light plays: dark 110 lit 990", and that points at a restart that never switched the light. The line is written only when `shown` is false. The safe-state line keeps its exact text, because the expressions given to `EXPECT_EXIT` match against it.

I considered turning these checks into exceptions so that a failure would unwind by itself. That would change how every assertion in the binary behaves, and a throw inside a death test child gets its own handling. Checking at the two call sites is smaller, and it is the approach GoogleTest recommends for assertions in subroutines.

What the tests pin down about the program does not change: the expected messages, light patterns, exit codes and safe states all stay, and a passing run takes the same steps as before. The new behaviour appears only on failing paths. The simplest way to confirm it by hand is to make one assertion in `StartComposition` fail temporarily. The status tests should then each report that assertion without crashing, and the restart test should show its text in the child's output.

@@ -87,13 +87,22 @@
         ASSERT_NE(link, nullptr) << "no board data";
         ASSERT_TRUE(link->IsEnabled());
 
+        composed = true;
         StartComposedController();
-        ASSERT_TRUE(Eventually([] { return g_Controller->IsInEventLoop(); }));
-    }
-
+        // A refused start never reaches the event loop: it ends the wait
+        // at once and has a message of its own.
+        ASSERT_TRUE(Eventually([] { return g_Controller->IsInEventLoop() || g_Controller->StartRefused(); }))
+            << "the Execute thread neither entered its event loop nor refused the start";
+        ASSERT_FALSE(g_Controller->StartRefused()) << "the composition found an upward service missing";
+    }
+
+    // Also called after a start that failed on its way: a controller that
+    // was never composed is not released.
     void StopComposition()
     {
-        ReleaseComposition(link.get());
+        if (composed)
+            ReleaseComposition(link.get());
+        composed = false;
         g_McuCoProcessor = nullptr;
         link.reset();
         UnregisterCoProcessorModel();
@@ -126,14 +135,18 @@
     std::unique_ptr<CMcuCoProcessor> link;
     HostLine host;
     HostLine host232;
+    // StartComposition got as far as the controller.
+    bool composed = false;
 };
 
 class ControllerStatusPath : public RunningComposition {
 protected:
     void SetUp() override
     {
-        SimBoardTest::SetUp();
-        StartComposition(true);
+        // An assertion that fails in there ends only that function: without
+        // a running controller the test must not go on. TearDown still runs.
+        ASSERT_NO_FATAL_FAILURE(SimBoardTest::SetUp());
+        ASSERT_NO_FATAL_FAILURE(StartComposition(true));
         MutexLocker lock(g_Controller->ComponentLock());
         ControllerDefinition& d = g_Controller->definition;
         d.controllerAddress = kAddress;
@@ -243,16 +256,47 @@
     void SetUp() override { SimBoardTest::SetUp(); }
     void TearDown() override { SimBoardTest::TearDown(); }
 
+    // The failed assertions so far, on stderr: the test output of a death
+    // test's child process is suppressed, its stderr is shown by the parent.
+    static void PrintFailures()
+    {
+        const ::testing::TestResult* result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+        for (int i = 0; i < result->total_part_count(); ++i) {
+            const ::testing::TestPartResult& part = result->GetTestPartResult(i);
+            if (part.failed())
+                fprintf(stderr, "failed at line %d: %s\n", part.line_number(), part.message());
+        }
+    }
+
+    // Waits for the end of the program. The restart hands the board to the
+    // watchdog, which resets it; the power-off ends the program without it
+    // (the clock stays). The bound (about 60 s) only ends a child process
+    // that the restart does not end.
+    static void AwaitProgramEnd(bool powerOff)
+    {
+        for (int i = 0; i < 6000; ++i) {
+            if (!powerOff)
+                PlatformClock::Advance(500);
+            Sleep(10);
+        }
+        fprintf(stderr, "the program still runs after the restart: %s\n", Status().c_str());
+    }
+
     // Starts the composition with door 0 unlocked and board relay 1 on,
     // restarts for the reason, prints the state once the restart pattern
     // (the power-off pattern for a power-off) shows, then lets the watchdog
-    // reset the board or the power-off end the program.
+    // reset the board or the power-off end the program. Returns only when a
+    // step failed, with the reason on stderr; the death test fails then.
     void RestartAndReport(uint32_t reason)
     {
         // The models signal the program as soon as they are registered.
         SignalThread::BlockSignals();
         RegisterWatchdogModel();
         StartComposition(false);
+        if (HasFatalFailure()) {
+            PrintFailures();
+            return;
+        }
         {
             MutexLocker lock(g_Controller->ComponentLock());
             CDoor* door = CDoor::GetDoor(0);
@@ -282,13 +326,14 @@
         fprintf(stderr, "safe state: pattern %d%s lock1 %d relay1 %d reader power %d\n",
                 shown ? (powerOff ? 14 : 11) : -1, refused ? " (refused)" : "", icm->LockDriven(1) ? 1 : 0,
                 icm->RelayOn(1) ? 1 : 0, pmm->ReaderSwitchedOn() ? 1 : 0);
-        // The restart hands the board to the watchdog, which resets it; the
-        // power-off ends the program without it (the clock stays).
-        for (;;) {
-            if (!powerOff)
-                PlatformClock::Advance(500);
-            Sleep(10);
-        }
+        if (!shown) {
+            // What the light plays in place of the expected pattern.
+            fprintf(stderr, "status light plays:");
+            for (uint32_t word : LightWords())
+                fprintf(stderr, " %s %u", (word & kLit) != 0 ? "lit" : "dark", static_cast<unsigned>(word & ~kLit));
+            fprintf(stderr, "\n");
+        }
+        AwaitProgramEnd(powerOff);
     }
 };
 
